When none of the sequential requests yields a usable timing, the coordinator bench still prints every latency figure as 0.000 ms, declares the 2 ms cost target met and subtracts the direct run from zero. A wholly failed run therefore reads as a perfect one. Figures without any samples should say so, and the target should then be reported as not judged. Output for measured runs stays as it is.

The cause is how the statistics helpers treat an empty list. percentile() and mean() from the bench support header both return 0.0 when given no values, which is safe arithmetic but a misleading result to print. print_figure passes its vector straight to them, so a figure with no samples comes out as p50, p99 and mean of 0.000 ms. The target check has the same problem in a worse form: it computes p50 from cost and tests p50 <= 2.0, and 0.0 passes that test. The cost list is probably empty when every request fails, or when none of them can be split into run time and cost, and those are the runs where a "met" verdict does the most harm.

Take a run in which no request yields a cost. Under the present lines percentile(cost, 50) is 0.0, so the verdict reads "met (0.000 ms)". If the direct runs have a median of 10.4 ms, the cross-check then prints a difference of -10.400 ms. Under the new lines the figures and the cross-check difference read "no samples", and the target line says that it is not judged because none of the requests gave a cost. For a cost list of 1.2, 1.8 and 2.6 ms, the nearest-rank p50 is 1.8, and the verdict is "met (1.800 ms)" both before and after.

I handle the empty case where the figures are printed and not inside percentile() or mean(). Those two live in a header that other benches probably share, and returning NaN there would change results for callers that I have no reason to touch. It would not give a good verdict either: NaN <= 2.0 is false, so the bench would claim "NOT met" for something it never measured. Putting the test in print_figure covers every figure that goes through it, including the latency under load. The verdict and the cross-check difference compute their own percentiles, so each of them needs its own test.

Throwing Failure when cost is empty is the other obvious choice. I decide against it because it would probably end the bench before the throughput part, whose counts of answers and failures help to explain what went wrong. The CPU figure after the verdict divides by the number of requests and not by the number of samples, so it remains meaningful and needs no change. In the cross-check I test only end_to_end, since the direct list should have a sample for each direct run by the time its figure is printed.

A check of this should pin down two cases. With a llama-cli stand-in that always fails, the output should contain neither a "met" verdict nor a negative difference. With at least one measured request, the figure rows, the verdict and the difference line should keep their present format, including the comparison of the unrounded p50 against 2.0.

@@ -95,7 +95,13 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
+// A figure without samples is printed as such: percentile() and mean() give 0 for an empty list,
+// which would read as a measured time of 0 ms.
 void print_figure(const char* what, const std::vector<double>& ms) {
+  if (ms.empty()) {
+    std::printf("  %-58s no samples\n", what);
+    return;
+  }
   std::printf("  %-58s p50 %8.3f ms   p99 %8.3f ms   mean %8.3f ms\n", what, percentile(ms, 50), percentile(ms, 99),
               mean(ms));
 }
@@ -568,9 +574,15 @@
   print_figure("COORDINATOR COST = end to end - the node's llama-cli time", cost);
   print_figure("  of which in the loop (end to end - NodeClient::send)", in_loop);
   print_figure("  of which network and node (send - llama-cli time)", network_and_node);
-  const double p50 = percentile(cost, 50);
-  // Compares the unrounded value: 2.0004 ms prints as 2.000 and still counts as not met.
-  std::printf("  target: p50 of the coordinator cost <= 2 ms: %s (%.3f ms)\n", p50 <= 2.0 ? "met" : "NOT met", p50);
+  if (cost.empty()) {
+    // The percentile of an empty list is 0, which would pass as "met" although nothing was measured.
+    std::printf("  target: p50 of the coordinator cost <= 2 ms: not judged (none of the %zu requests gave a cost)\n",
+                requests);
+  } else {
+    const double p50 = percentile(cost, 50);
+    // Compares the unrounded value: 2.0004 ms prints as 2.000 and still counts as not met.
+    std::printf("  target: p50 of the coordinator cost <= 2 ms: %s (%.3f ms)\n", p50 <= 2.0 ? "met" : "NOT met", p50);
+  }
   std::printf("  coordinator thread CPU: %.3f ms per request\n", cpu_ms / static_cast<double>(requests));
   std::printf(
       "  how: each request's own end-to-end time less the run time its node measured around the llama-cli\n"
@@ -588,7 +600,13 @@
     print_figure("direct run (start to exit)", direct);
     // A difference of two medians, since a direct run has no request it belongs to: 12.5 ms end to
     // end against 10.4 ms direct gives 2.1 ms.
-    std::printf("  %-58s p50 %8.3f ms\n", "end to end - direct run", percentile(end_to_end, 50) - percentile(direct, 50));
+    // Without an end-to-end time there is nothing to subtract from.
+    const char* difference = "end to end - direct run";
+    if (end_to_end.empty()) {
+      std::printf("  %-58s no samples\n", difference);
+    } else {
+      std::printf("  %-58s p50 %8.3f ms\n", difference, percentile(end_to_end, 50) - percentile(direct, 50));
+    }
   }
 }
 
